The orbit autopilot flight tests can pass on readings that ought to fail them. A non-finite error angle can drop out of the largest-error figure, so the deadband bounds still hold. The jet-command checks ask only whether the commands are sound, not whether any jet was commanded. The minute after the 90 degree maneuver is judged at its last instant alone.

Please make a non-finite attitude or rate reading fail these bounds, require jet activity in the inertial hold, time-acceleration and maneuver tests, and watch that closing minute and the LVLH rate-averaging minute throughout. Keep the existing limits.

These tests exist to show that the autopilot holds and changes attitude properly, and most of them do it by stepping the host and keeping the worst error angle seen. The value of such a test depends on that running figure. If a broken reading can leave it untouched, the test reports a good hold while the autopilot produces nonsense.

The weak point is `MaxAbs` together with the running `std::max`. Both rest on a less-than comparison, and any such comparison with NaN is false. `MaxAbs` takes the maximum of a three-element list, so in the usual library implementation a NaN in the second or third place never replaces the first value. A NaN in the first place does come back from `MaxAbs`, but then `worst = std::max(worst, ...)` keeps the old `worst`, because `worst < NaN` is false.

Two inputs show it. For error angles (0.5, NaN, 0.2) the present `MaxAbs` gives 0.5, so even the one-off check `EXPECT_LT(MaxAbs(dap->GetErrorAngles()), 1.0)` after a maneuver passes. For (NaN, 0.5, 0.2) it gives NaN, and a running worst of 4.2 stays 4.2, which is below the deadband plus 0.5 when the deadband is the default 5.0. With the new code both readings give infinity, the running worst becomes infinity, and each upper bound rejects it.

I choose infinity over NaN as the marker because infinity survives a later maximum and NaN does not. It also prints clearly in a failed expectation. The alternative is a separate finiteness assertion beside each use, but `MaxAbs` is used for one-off checks of angles and rates as well as in the loops, and a rule that has to be repeated at each call is easily forgotten. Putting it into the helper covers all those uses, including the body-rate check at time acceleration ten.

One lower bound needs thought. The inertial hold test expects the worst error to exceed 3.0, to prove that the drift reached the deadband, and infinity satisfies that. This does no harm, because the upper bound on the same figure stands right before it and fails.

The second weakness is that the jet checks are one-sided. They ask whether the command lines are sound, and six idle lines at 0 are probably sound in that sense, since 0 is finite and small. A bundle line nobody writes reads 0, so a test looking at the wrong lines, or at an autopilot that never commands anything, would see nothing wrong there. I therefore count the steps that leave a nonzero command on a line, and expect that count to be above 0 where the flight cannot succeed without jets.

For the inertial hold this follows from the checks already in place. A pitch drift of 0.15 deg/s for 400 s would be 60 degrees, yet the error must stay within the deadband plus 0.5, so something has to stop the drift, and the autopilot commands the RCS through these lines. At time acceleration ten the test requires more than 300 s of simulated time, which at 0.15 deg/s is over 45 degrees. Both maneuvers have to turn the orbiter up to a rate and bring it to rest, so they need jets too.

I do not make the same demand of the LVLH test. The orbital rate there is about 0.065 deg/s, which is smaller than the default rate deadband of 0.2 deg/s. If the scenario already starts the orbiter turning at nearly that rate, a quiet stretch could be legitimate. I would have to check the scenario's initial rates before claiming that jets must fire, so that test gets the safer error figure and the soundness check only.

The third weakness is about time. After the 90 degree maneuver the test calls `runFor(60.0)` and then looks at the error once. An attitude that left the deadband at 20 s and returned by 60 s would pass, although the comment says that it holds there. I watch each step of that minute and bound the worst error by the deadband plus 0.5, the margin the hold tests already use. The existing check at the end, strictly inside the deadband, stays as it is.

The LVLH test has a similar gap. Its first 900 s are watched, but the following 60 s, in which the body rates are summed for the mean, are stepped without looking at the jets or the error. The hold is the same in both stretches, so the same record can carry on through the second loop and be checked against the same bound again. The first bound stays where it is, so a failure still tells which stretch went wrong.

To avoid writing this several times I gather the observations in a small `Flight` record that holds the worst error, whether the jets were sound and how many steps commanded a jet. `StepAndWatch` performs one step and updates it, and `HoldFor` repeats that for a length of time. `FlyManeuver` takes the record instead of its `bool&`, clears it at the start as it set `sound` before, and still returns the MET at which it stopped. Its loop keeps the break on `MNVR_HOLDING` after the step has been observed.

The fail-fast behaviour matters as well. The loops now assert after each step and leave the test at the first unsound command. `HoldFor` therefore stops at the first unsound step, and its callers assert on the result at once. During a maneuver the present code flies on and reports afterwards, and I keep that. Error angles are naturally large while the orbiter turns, so for the maneuvers I ask only that the worst one is finite and put no new size limit on it.

`HoldFor` counts frames by `kFrame`, exactly as the loop at time acceleration ten does, so 60.0 there still means 3000 frames, each covering ten times the simulated time. Its comment has to say so, because a reader could otherwise take the argument for simulated seconds. The simulated-time check beside it keeps that visible.

The new rule in `MaxAbs` deserves a test of its own, because no healthy flight will ever exercise it. It should place a NaN in each of the three positions, use a negative infinity once, confirm that a running maximum from 3.0 also ends at infinity, and confirm that an ordinary vector such as (-4, 1, 2) still gives 4. The file also uses `std::max` without including `<algorithm>`, which I add along with `<limits>`, since the helper now depends on both.

@@ -5,7 +5,9 @@
 #include <math/VectorMath.h>
 #include <orvex/oapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dps/CrewEntryFixture.h"
@@ -55,16 +57,54 @@
         }
         return true;
     }
-    static double MaxAbs(const VECTOR3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
-
-    //! Steps until the maneuver is held (or the time runs out); the MET then, and whether every step's
-    //! jet commands were sound.
-    double FlyManeuver(dps::OrbitDAP* dap, double maxSeconds, bool& sound) {
-        sound = true;
+    //! A line of "THRUSTER_CMD" carries a command other than 0.
+    bool JetCommanded() {
+        discsignals::DiscreteBundle* b = sts->GetBundleManager()->CreateBundle(wiring::kThrusterCmd);
+        for (unsigned short i = 0; i < 6; ++i) {
+            if (std::fabs(b->GetVoltage(i)) > 0.0f) return true;
+        }
+        return false;
+    }
+    //! The largest magnitude of the three components; infinity when one of them is not finite. A NaN
+    //! would get lost in a later std::max, infinity stays and fails every upper bound.
+    static double MaxAbs(const VECTOR3& v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+
+    //! What the steps of a flight showed, gathered by StepAndWatch.
+    struct Flight {
+        double worstError = 0.0;  //!< [deg] largest error angle of an axis, infinity after a non-finite one
+        bool jetsSound = true;    //!< the jet commands were sound after every step
+        int jetSteps = 0;         //!< steps with sound jet commands, at least one of them not 0
+    };
+    //! One step, added to the flight's record.
+    void StepAndWatch(dps::OrbitDAP* dap, Flight& flight) {
+        test->step();
+        if (!ThrusterLinesSound()) {
+            flight.jetsSound = false;
+        } else if (JetCommanded()) {
+            ++flight.jetSteps;
+        }
+        flight.worstError = std::max(flight.worstError, MaxAbs(dap->GetErrorAngles()));
+    }
+    //! Watches the frames that make up a time [s] at time acceleration 1; stops at the first step with
+    //! unsound jet commands.
+    Flight HoldFor(dps::OrbitDAP* dap, double seconds) {
+        Flight flight;
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames && flight.jetsSound; ++i) StepAndWatch(dap, flight);
+        return flight;
+    }
+
+    //! Steps until the maneuver is held (or the time runs out); the MET then, and what the steps showed.
+    double FlyManeuver(dps::OrbitDAP* dap, double maxSeconds, Flight& flight) {
+        flight = Flight{};
         const int frames = static_cast<int>(maxSeconds / kFrame);
         for (int i = 0; i < frames; ++i) {
-            test->step();
-            if (!ThrusterLinesSound()) sound = false;
+            StepAndWatch(dap, flight);
             if (dap->GetManeuverState() == dps::OrbitDAP::MNVR_HOLDING) break;
         }
         return sts->GetMET();
@@ -81,17 +121,28 @@
     // A pitch and roll drift below the rate deadband: the hold lets it run to the attitude deadband,
     // then brings the attitude back.
     sts->SetAngularVel(_V(0.15 * RAD, 0.0, -0.1 * RAD));
-    double worst = 0.0;
+    Flight flight;
     bool corrected = false;
     for (int i = 0; i < static_cast<int>(400.0 / kFrame); ++i) {
-        test->step();
-        ASSERT_TRUE(ThrusterLinesSound());
-        worst = std::max(worst, MaxAbs(dap->GetErrorAngles()));
+        StepAndWatch(dap, flight);
+        ASSERT_TRUE(flight.jetsSound);
         if (std::fabs(dap->GetBodyRates().x) < 0.03 && i * kFrame > 100.0) corrected = true;
     }
-    EXPECT_LE(worst, dap->GetAttitudeDeadband() + 0.5);
-    EXPECT_GT(worst, 3.0);  // the drift did reach the deadband
+    EXPECT_LE(flight.worstError, dap->GetAttitudeDeadband() + 0.5);
+    EXPECT_GT(flight.worstError, 3.0);  // the drift did reach the deadband
+    EXPECT_GT(flight.jetSteps, 0);      // and the jets turned it back
     EXPECT_TRUE(corrected);
+}
+
+TEST_F(OrbitDAPFlightTest, ANonFiniteReadingCannotHideInTheWorstError) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (const VECTOR3& v :
+         {_V(kNan, 1.0, 2.0), _V(1.0, kNan, 2.0), _V(1.0, 2.0, kNan), _V(1.0, -kInf, 2.0)}) {
+        EXPECT_EQ(MaxAbs(v), kInf);
+        EXPECT_EQ(std::max(3.0, MaxAbs(v)), kInf);  // as the running worst takes it
+    }
+    EXPECT_DOUBLE_EQ(MaxAbs(_V(-4.0, 1.0, 2.0)), 4.0);
 }
 
 TEST_F(OrbitDAPFlightTest, HoldStaysStableAtTimeAccelerationTen) {
@@ -99,14 +150,12 @@
     ASSERT_NE(dap, nullptr);
     sts->SetAngularVel(_V(0.15 * RAD, 0.05 * RAD, -0.1 * RAD));
     oapiSetTimeAcceleration(10.0);
-    double worst = 0.0, simStart = oapiGetSimTime();
-    for (int i = 0; i < static_cast<int>(60.0 / kFrame); ++i) {
-        test->step();
-        ASSERT_TRUE(ThrusterLinesSound());
-        worst = std::max(worst, MaxAbs(dap->GetErrorAngles()));
-    }
+    const double simStart = oapiGetSimTime();
+    const Flight flight = HoldFor(dap, 60.0);
+    ASSERT_TRUE(flight.jetsSound);
     EXPECT_GT(oapiGetSimTime() - simStart, 300.0);  // the frames did run ten times as long
-    EXPECT_LE(worst, dap->GetAttitudeDeadband() + 0.5);
+    EXPECT_LE(flight.worstError, dap->GetAttitudeDeadband() + 0.5);
+    EXPECT_GT(flight.jetSteps, 0);
     EXPECT_LT(MaxAbs(dap->GetBodyRates()), 0.3);
     oapiSetTimeAcceleration(1.0);
 }
@@ -130,15 +179,19 @@
     const double started = sts->GetMET();
     EXPECT_NEAR(predicted - started, 90.0 / 0.2, 15.0);
 
-    bool sound = false;
-    const double finished = FlyManeuver(dap, 700.0, sound);
-    EXPECT_TRUE(sound);
+    Flight flown;
+    const double finished = FlyManeuver(dap, 700.0, flown);
+    EXPECT_TRUE(flown.jetsSound);
+    EXPECT_GT(flown.jetSteps, 0);
+    EXPECT_TRUE(std::isfinite(flown.worstError));
     ASSERT_EQ(dap->GetManeuverState(), dps::OrbitDAP::MNVR_HOLDING);
     // The jets hold each axis rate just inside its threshold below the target, so it comes a little late.
     EXPECT_NEAR(finished, predicted, 0.1 * (predicted - started));
     EXPECT_LT(MaxAbs(dap->GetErrorAngles()), 1.0);
-    // Then it holds there.
-    test->runFor(60.0);
+    // Then it holds there, at every step of the next minute and at its end.
+    const Flight held = HoldFor(dap, 60.0);
+    ASSERT_TRUE(held.jetsSound);
+    EXPECT_LE(held.worstError, dap->GetAttitudeDeadband() + 0.5);
     EXPECT_LT(MaxAbs(dap->GetErrorAngles()), dap->GetAttitudeDeadband());
 }
 
@@ -155,9 +208,11 @@
     const double predicted = dap->GetCompletionTime();
     EXPECT_NEAR(predicted - sts->GetMET(), 180.0 / 0.2, 5.0);
 
-    bool sound = false;
-    const double finished = FlyManeuver(dap, 1300.0, sound);
-    EXPECT_TRUE(sound);
+    Flight flown;
+    const double finished = FlyManeuver(dap, 1300.0, flown);
+    EXPECT_TRUE(flown.jetsSound);
+    EXPECT_GT(flown.jetSteps, 0);
+    EXPECT_TRUE(std::isfinite(flown.worstError));
     ASSERT_EQ(dap->GetManeuverState(), dps::OrbitDAP::MNVR_HOLDING);
     EXPECT_NEAR(finished, predicted, 0.1 * 900.0);
     EXPECT_LT(MaxAbs(dap->GetErrorAngles()), 1.0);
@@ -169,21 +224,20 @@
     Press(kPBILvlh);
     ASSERT_EQ(dap->GetActiveRotMode(), dps::OrbitDAP::LVLH);
     const double period = 2.0 * PI * std::sqrt(std::pow(6778000.0, 3) / 3.986004418e14);
-    double worst = 0.0;
-    for (int i = 0; i < static_cast<int>(900.0 / kFrame); ++i) {
-        test->step();
-        ASSERT_TRUE(ThrusterLinesSound());
-        worst = std::max(worst, MaxAbs(dap->GetErrorAngles()));
-    }
-    EXPECT_LE(worst, dap->GetAttitudeDeadband() + 0.5);
+    Flight flight = HoldFor(dap, 900.0);
+    ASSERT_TRUE(flight.jetsSound);
+    EXPECT_LE(flight.worstError, dap->GetAttitudeDeadband() + 0.5);
     // The orbiter turns with the local vertical: at the orbital rate, about the axis of the null rates.
     EXPECT_NEAR(length(dap->GetNullRates()), 360.0 / period, 0.002);
     VECTOR3 sum = _V(0, 0, 0);
     const int frames = static_cast<int>(60.0 / kFrame);
     for (int i = 0; i < frames; ++i) {
-        test->step();
+        StepAndWatch(dap, flight);
+        ASSERT_TRUE(flight.jetsSound);
         sum += dap->GetBodyRates();
     }
+    // The hold kept its deadband while the rates were averaged, too.
+    EXPECT_LE(flight.worstError, dap->GetAttitudeDeadband() + 0.5);
     const VECTOR3 mean = sum / frames;
     EXPECT_NEAR(length(mean), 360.0 / period, 0.01);
     EXPECT_GT(dotp(unit(mean), unit(dap->GetNullRates())), 0.95);
